Touch handlers may call back into the dispatcher while an event runs, but some of those calls break the event.

- A handler whose priority changes in mid-event loses its part in it: a claim it is just making is dropped, and it cannot hold the keys.
- A touch that ends inside its own callback can still be offered or moved to later handlers, and a late claimer never hears of the end.

A new priority should wait until the event is over. An ended touch should stop there, with a cancel for a late claimer. A touch restarted under the same id must not be mistaken for the old one, including when all touches are cancelled.

The dispatcher lets handlers call back in while an event runs, and the comment at the top of the class explains the bookkeeping: dispatching_ counts the nesting, removals mark entries dead, additions wait in pendingAdds_, and endDispatch settles both. That covers handlers that come and go. It does not cover two other things a callback can do, which are changing a priority and ending the touch whose event is running.

I start with the priority. In mid-event, setPriority marks the existing entry dead and pushes a copy to pendingAdds_. Its comment promises that claims in touches_ stay, but alive looks at handlers_ alone and returns !e.dead for the first match, so from that moment the handler counts as gone. The dispatcher cannot tell "moved" from "removed", although only the second should cost a handler its part in the event.

Take handler A at priority 0, which calls setPriority(A, 5) inside onTouchBegan and returns true. Under the present lines alive(A) is false, so A is not added to claimers. If nobody else claims the touch, the entry is erased at the end of touchBegan, and A gets neither moves nor an end for a touch it accepted. Under the new lines alive(A) is true, claimers holds A, and the new priority applies once the dispatch is over.

The same flag hurts handlers that have not been asked yet. The loop in touchBegan skips every dead entry, and the copy waiting in pendingAdds_ is not part of handlers_, so a handler moved by an earlier one is never offered the touch. keyHolder has the same skip, so a key lookup from inside a callback passes over a menu that has only changed its priority, and may pick one below it. Both loops should ask alive instead of reading the dead flag.

The information needed to tell the two cases apart is already there. The copy that setPriority makes keeps its order number, whereas a handler that is removed and added again waits under a new number, since order numbers count up. So alive can find the entry in handlers_ and, if it is dead, look for a live waiting entry with the same order. A removal followed by a new registration still reads as gone for the current event, which is right, because the new registration should wait its turn.

I considered leaving the old entry live in setPriority and keeping only the new priority aside. That would put two live entries for one handler in the lists at once, and every lookup or count over both lists would need to know about it. Moving the entry at once is no better, because touchBegan walks handlers_ by index and an insertion would shift entries under it. Comparing order numbers keeps the lists as they are and confines the rule to alive.

The second problem is a touch that ends inside its own begin. The present loop looks the touch up again only when onTouchBegan returns true. If a handler calls cancelAllTouches and returns false, the loop carries on and offers the finished touch to the next handler. That handler may claim it, at which point the lookup fails and the loop breaks, leaving a claimer that never receives an end.

The handler that ends the touch and then returns true is in the same position. The cancellation runs before its claim is recorded, so the cancellation cannot include it, and the break afterwards tells it nothing. A button that highlights itself on begin would probably stay highlighted. I want the loop to check the touch after each handler, stop when it is over, and send onTouchCancelled to a handler that has just claimed it and is still registered. This is a visible change for such a handler, but it matches what claiming a touch is supposed to mean.

Moves have a similar fault. Suppose touch 1 is claimed by A and then B, and A calls cancelAllTouches from onTouchMoved. The nested deliver sends onTouchCancelled to both, but the outer loop is still walking its claimers and next calls onTouchMoved on B. So B sees a cancel followed by a move for the same touch. With a check before each move, the loop breaks after A and the cancel is the last thing B hears. The check must apply to Phase::Moved only: for an end or a cancel the entry is erased before the callbacks, so its absence is normal and the remaining claimers must still be told.

An id is not enough for these checks. A callback can end touch 1 and begin another touch with id 1, and a lookup by id then finds the new one. Today a claim on the old touch would be pushed onto the new touch's claimers. I therefore compare the Touch object as well as the id, in one small helper that returns the active entry or nullptr. It has to be a template that deduces the map type, because ActiveTouch is private and a function in the unnamed namespace cannot name it.

Comparing addresses is only safe while the old object exists, so touchBegan should hold its touch in a RefPtr for the whole call. The autorelease pool probably keeps it alive until the end of the frame anyway, but the comparison should not depend on that. deliver already uses touch.get() for its callbacks, so it holds its touch in the same way.

cancelAllTouches has the same confusion. It copies ids and looks each one up again, so if touches 1 and 2 are running and the cancel of one restarts the other's id, the fresh touch is cancelled too. Copying the touches themselves and skipping those no longer in progress limits the call to what was running when it began. The locations passed to deliver remain the touch's own, so a cancel still shows no movement.

The cost is small. alive scans handlers_ and now runs once per entry in touchBegan and keyHolder, which is quadratic in the number of registered handlers. The director's dispatcher serves scenes, menus and scroll views, so that number is probably modest. alive still compares addresses without following the pointer, which matters because a dead entry's handler may already be destroyed.

Tests should pin down each case with recording handlers. One handler changes its own priority in onTouchBegan and must still get the move and the end, and another is moved by an earlier handler and must still be asked, with the new order applying to the next touch. A removal followed by a new registration in mid-event must still lose the claim. For ended touches, I would cover cancelAllTouches called from a begin that returns false, from a begin that returns true, and from a move with a second claimer, checking the exact sequence of calls each time. A last pair should restart an id from a callback and check that the new touch has only its own claimers and survives cancelAllTouches.

@@ -12,6 +12,12 @@
 // while an event runs, so dispatching_ counts the nesting: until it is zero again, removals mark
 // entries dead and additions wait in pendingAdds_. endDispatch then settles both, so code that
 // raises the count must lower it and call endDispatch at zero.
+//
+// What a callback changes must not break the event it runs in:
+// - A new priority waits as well. Until endDispatch the handler keeps its old place and its
+//   claims; alive tells it from a handler that was removed.
+// - A touch can end inside one of its own callbacks. It is then offered to nobody else and its
+//   moves stop. A handler that claims it too late to be told of that end gets a cancel.
 TouchDispatcher::~TouchDispatcher() = default;
 
 namespace {
@@ -19,6 +25,17 @@
 bool asksBefore(int pa, uint64_t oa, int pb, uint64_t ob) {
     // Order numbers count up: at equal priority, order 5 asks before order 3.
     return pa != pb ? pa < pb : oa > ob;
+}
+
+// The active entry of this very touch, or nullptr once it has ended. The id alone does not tell:
+// a callback can end the touch and begin another one with the same id. The caller holds the touch,
+// so its address cannot be reused meanwhile. A template, as the entry type is private to the
+// dispatcher.
+template <class Touches>
+typename Touches::mapped_type* ongoing(Touches& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    if (it == touches.end()) return nullptr;
+    return it->second.touch == touch ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -36,12 +53,18 @@
     return const_cast<TouchDispatcher*>(this)->find(handler);
 }
 
-// Looks at handlers_ alone, as a handler still waiting in pendingAdds_ takes no part in the
-// current event. It compares addresses without following the pointer, whose handler may be gone.
+// Whether the handler takes part in the current event. One that only waits in pendingAdds_ does
+// not. One whose priority changed during the event does: its entry in handlers_ is dead, but the
+// waiting copy carries the same order number, while a handler removed and added again waits under
+// a new number. Addresses are compared without following the pointer, whose handler may be gone.
 bool TouchDispatcher::alive(const TouchHandler* handler) const {
-    for (auto& e : handlers_)
-        if (e.handler == handler) return !e.dead;
-    return false;
+    auto held = std::find_if(handlers_.begin(), handlers_.end(),
+                             [&](const Entry& e) { return e.handler == handler; });
+    if (held == handlers_.end()) return false;
+    if (!held->dead) return true;
+    return std::any_of(pendingAdds_.begin(), pendingAdds_.end(), [&](const Entry& e) {
+        return e.order == held->order && !e.dead;
+    });
 }
 
 void TouchDispatcher::insert(const Entry& e) {
@@ -86,7 +109,8 @@
     if (!e || e->priority == priority) return;
     // Copied first because push_back may move the entry e points to. The copy keeps its order
     // number, so the rank among equals still follows the first registration, and claims in
-    // touches_ stay.
+    // touches_ stay. During a dispatch that number also shows alive that the handler has not
+    // left: it finishes the current event in its old place and moves in endDispatch.
     Entry copy = *e;
     copy.priority = priority;
     e->dead = true;
@@ -110,7 +134,8 @@
 }
 
 // Needs dispatching_ at zero, since it moves entries. An entry added and removed within one
-// dispatch is dropped without reaching handlers_.
+// dispatch is dropped without reaching handlers_. A handler whose priority changed during the
+// dispatch loses its old entry here and gets its new place.
 void TouchDispatcher::endDispatch() {
     handlers_.erase(
         std::remove_if(handlers_.begin(), handlers_.end(), [](const Entry& e) { return e.dead; }),
@@ -122,10 +147,11 @@
 }
 
 // Block ends the search with no holder, so handlers further down get no key. keyAnswer must not
-// add or remove handlers: dispatching_ is not raised for this loop.
+// add or remove handlers: dispatching_ is not raised for this loop. Asked during an event, it
+// still sees a handler with a changed priority in its old place.
 TouchHandler* TouchDispatcher::keyHolder() const {
     for (const Entry& e : handlers_) {
-        if (e.dead) continue;
+        if (!alive(e.handler)) continue;
         switch (e.handler->keyAnswer()) {
             case TouchHandler::KeyAnswer::Take:
                 return e.handler;
@@ -155,32 +181,37 @@
     keyFocusShown_ = false;
     // A begin for a finger we still track means we missed its end: cancel the old one.
     if (touches_.count(id)) deliver(id, Phase::Cancelled, view, design);
-    Touch* touch = Touch::create(id);
+    // Held for the whole call: a callback may end the touch, and ongoing compares its address.
+    RefPtr<Touch> touch = Touch::create(id);
     touch->setTouchInfo(view, design);
     ActiveTouch& active = touches_[id];
     active.touch = touch;
     active.claimers.clear();
     ++dispatching_;
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        Entry e = handlers_[i];  // copy: the handler may register others
-        if (e.dead) continue;
-        if (e.handler->onTouchBegan(touch)) {
-            // The handler may have unregistered itself inside onTouchBegan.
-            auto it = touches_.find(id);
-            // A callback can end the touch, for instance through cancelAllTouches, and its entry
-            // is then gone. Hence the new lookup by id instead of using active.
-            if (it == touches_.end()) break;
-            if (alive(e.handler)) it->second.claimers.push_back(e.handler);
-            // Swallowing counts only with a claim: a handler that answers false lets the touch go
-            // on.
-            if (e.swallows) break;
+        const Entry e = handlers_[i];  // copy: the handler may register others
+        if (!alive(e.handler)) continue;
+        const bool claimed = e.handler->onTouchBegan(touch.get());
+        // The handler may have unregistered itself inside onTouchBegan.
+        const bool stays = claimed && alive(e.handler);
+        // A callback can end the touch, for instance through cancelAllTouches, and its entry is
+        // then gone. Hence the new lookup instead of using active.
+        ActiveTouch* current = ongoing(touches_, id, touch.get());
+        if (!current) {
+            // Earlier claimers were told of the end. This claim came after it, so the handler
+            // needs a cancel of its own, and nobody further down is offered a finished touch.
+            if (stays) e.handler->onTouchCancelled(touch.get());
+            break;
         }
+        if (stays) current->claimers.push_back(e.handler);
+        // Swallowing counts only with a claim: a handler that answers false lets the touch go on.
+        if (claimed && e.swallows) break;
     }
     --dispatching_;
     if (dispatching_ == 0) endDispatch();
-    auto it = touches_.find(id);
     // Nobody claimed it, so its later moves and end find no entry and are ignored.
-    if (it != touches_.end() && it->second.claimers.empty()) touches_.erase(it);
+    ActiveTouch* begun = ongoing(touches_, id, touch.get());
+    if (begun && begun->claimers.empty()) touches_.erase(id);
 }
 
 void TouchDispatcher::touchMoved(int id, const Vec2& view, const Vec2& design) {
@@ -203,13 +234,14 @@
 }
 
 void TouchDispatcher::cancelAllTouches() {
-    // The ids are copied because deliver erases from touches_ and a callback may erase more.
-    std::vector<int> ids;
-    for (auto& [id, t] : touches_) ids.push_back(id);
-    for (int id : ids) {
-        auto it = touches_.find(id);
-        if (it == touches_.end()) continue;
-        Touch* touch = it->second.touch.get();
+    // The touches are copied because deliver erases from touches_ and a callback may erase more.
+    // Ids would not do: a callback may begin a new touch under one of them, and that touch was
+    // not in progress when this call was made.
+    std::vector<RefPtr<Touch>> running;
+    for (auto& [id, t] : touches_) running.push_back(t.touch);
+    for (const RefPtr<Touch>& touch : running) {
+        const int id = touch->getID();
+        if (!ongoing(touches_, id, touch.get())) continue;
         // Passing the touch's own location makes its previous and current positions equal, so the
         // cancel shows no movement.
         deliver(id, Phase::Cancelled, touch->getLocationInView(), touch->getLocation());
@@ -229,6 +261,10 @@
     if (phase != Phase::Moved) touches_.erase(it);
     ++dispatching_;
     for (TouchHandler* h : claimers) {
+        // An earlier claimer may have ended the touch from inside its move. The others were told
+        // of that end, so this move must not reach them after it. An end or a cancel goes to all
+        // claimers: its entry is erased already, and that says nothing here.
+        if (phase == Phase::Moved && !ongoing(touches_, id, touch.get())) break;
         if (!h || !alive(h)) continue;
         switch (phase) {
             case Phase::Moved:
